When an argument of a built-in call contains another built-in call, a failure of the inner call does not stop the outer one. If the inner call leaves a usable value, its argument is accepted although the run's built-ins are already stopped. If it leaves none, the outer call adds its own parameter message, which blames a correct line. A successful inner call can also leave its own name behind as the current function.

An inner failure should make the outer call's arguments fail without a second parameter message. After a successful inner call, the current function should be the outer one again.

An argument is evaluated with `ACTION`, and the code then looks only at the type and component count of the returned value. This happens in `fetch_parameter`, in `BuiltinCall::fetch`, and per element in `vector_components`. None of these places looks at `lex_error` after the evaluation. An argument can itself contain a built-in call, and that call can fail while the outer call is still collecting its slots.

The interpreter's rule is that a nonzero `lex_error` stops the built-ins of the run: 1 means that an error file was written, -1 means a renderer error. The outer call probably tests this only when it starts, before its arguments have run, so an error raised between that test and its binding function goes unnoticed. The symptom depends on what the inner call returns. A renderer error can come with a perfectly good number or handle, whereas a parameter error returns the empty value.

Take a one-float argument whose inner call returns the number 7 but leaves `lex_error` at -1. Today `fetch` sees a `NUMBER` with one component, stores 7 in `out.f[0]` and returns true, so the outer binding can go on to the renderer. With the new check, `fetch` returns false before it looks at the value, and `lex_error` stays at -1. Now take an inner call that reports its own parameter message, so that `lex_error` is 1 and the value has type `NONE`. Today `ok` stays false and `parameter_error` adds a second message for the outer call. After the change, only the inner message is written by these two calls.

`current_func` has a related problem. The inner call probably stores its own name there when it starts, and nothing in the argument code puts the outer name back. A renderer error in the outer call could then be attributed to the inner function. I save the pointer before the evaluation and restore it afterwards, but only if `lex_error` is still 0. After a failure, the name of the function that failed is the more useful one to keep.

I put both rules into one helper, `evaluate_argument`, which the three evaluation places share. A single test of `lex_error` just before the binding function runs would be shorter, but it would come too late to prevent the second message. It would also miss bindings that call `fetch` themselves, as the one in `binding_frame.cpp` does for its name. Resetting `current_func` at that same point would miss those bindings for the same reason, because their arguments are evaluated after the binding has started.

The message needs its own care, because a bracket list is evaluated element by element inside `vector_components`. That function returns false both for an element of the wrong type and for a failed inner call, and its callers cannot tell the two apart. `reject_arguments` therefore reports the parameter message only while `lex_error` is 0. In a parameter list it also covers a name that is not a string: that case still gets the message, because no error has been recorded by then. A missing argument in `fetch` keeps its direct `parameter_error`, since nothing has been evaluated for that index.

One consequence matters to callers of `fetch`: false can now mean that an inner call has already failed, without a parameter message from this call. That suits a binding that simply gives up on false, because an error is on record either way. Arguments without an inner failure are converted by the same type and count checks as before, so ordinary scripts should get the same slots.

Tests should nest one call in another and make the inner one fail in both ways. With a nonzero renderer status and a numeric result, the outer binding must not run. With an inner parameter error, the error file must hold one parameter message, naming the inner function. Both cases are worth repeating with the inner call inside a bracket list and in a parameter list. A further test should let the inner call succeed and check that `current_func` names the outer function when its binding runs, including a binding that fetches its own argument.

@@ -24,8 +24,30 @@
     return list;
 }
 
+// Evaluates one argument, or one element of a bracket list, of the built-in being called. False
+// when a call inside it has stopped the run's built-ins; current_func then keeps the name of the
+// call that failed, otherwise it names the outer built-in again.
+bool evaluate_argument(ScriptState &s, const T_TREE *arg, T_TREE &value)
+{
+    const char *const outer_func = s.current_func;
+    value = ACTION(s, arg);
+    if (s.lex_error)
+        return false;
+    s.current_func = outer_func;
+    return true;
+}
+
+// Reports the parameter message of a call whose arguments cannot be used, unless a call inside
+// them has failed: that error is already recorded and the outer call is not to blame.
+void reject_arguments(BuiltinCall &call)
+{
+    if (!call.state.lex_error)
+        call.parameter_error();
+}
+
 // The first components of a bracket list's elements, at most `limit` of them; false when an
-// element is not a number or, with `strict`, when there are more elements than `limit`.
+// element is not a number, when a call inside it has failed or, with `strict`, when there are
+// more elements than `limit`.
 bool vector_components(ScriptState &s, const T_TREE &vector, int limit, bool strict, ArgSlot &out)
 {
     int n = 0;
@@ -35,8 +57,8 @@
                 return false;
             break;
         }
-        const T_TREE value = ACTION(s, e);
-        if (value.type != NUMBER || value.count < 1)
+        T_TREE value;
+        if (!evaluate_argument(s, e, value) || value.type != NUMBER || value.count < 1)
             return false;
         out.f[n++] = value.v[0];
     }
@@ -44,11 +66,14 @@
     return true;
 }
 
-// One argument of a parameter list: a number's components, a string, or a bracket list.
+// One argument of a parameter list: a number's components, a string, or a bracket list; false
+// when it is none of these or a call inside it has failed.
 bool fetch_parameter(ScriptState &s, const T_TREE *arg, ArgSlot &out)
 {
-    const T_TREE value = ACTION(s, arg);
     out = ArgSlot{};
+    T_TREE value;
+    if (!evaluate_argument(s, arg, value))
+        return false;
     switch (value.type) {
     case NUMBER:
         if (value.count < 1 || value.count > 3)
@@ -78,7 +103,9 @@
         parameter_error();
         return false;
     }
-    const T_TREE value = ACTION(state, arg);
+    T_TREE value;
+    if (!evaluate_argument(state, arg, value))
+        return false;
     bool ok = false;
     switch (shape.kind) {
     case ArgKind::String:
@@ -105,7 +132,7 @@
     }
     }
     if (!ok)
-        parameter_error();
+        reject_arguments(*this);
     return ok;
 }
 
@@ -183,7 +210,7 @@
             // the kind's name and every parameter name are texts (or handles)
             const bool is_name = used == 0 || used % 2 == 1;
             if (!fetch_parameter(s, arg, arg_slots[used]) || (is_name && arg_slots[used].kind != ArgKind::String)) {
-                call.parameter_error();
+                reject_arguments(call);
                 return value_none();
             }
             ++used;
